The converter's window offers just one way to take a converted logo out of the program: saving it as an LGO file. To put the logo into a document or a message, a user has to save it and then find something that reads LGO.

Please let the user copy the current logo to the clipboard as an ordinary picture, at the logo's own size and in its own colours. It should work with Ctrl+C and from a right-click menu on the face, which should also offer opening and saving. Copying should be available exactly when saving is. The menu bar stays as it is.

The window is a thin layer around the controller. It creates `view_`, makes it the central widget, fills the menu bar with command items, and keeps the save item in step with `saveEnabled()`. The only output it offers for the logo is the save command, whose item is labelled with the LGO extension. Nothing in the window touches the clipboard, so a user who wants the logo as a plain picture has to go through an LGO file first.

Everything needed for copying is already reachable from here. The controller exposes its `LogoBitmap` through `logo()`. That type has public `width`, `height` and `depth`, and a `pixel(x, y)` that takes care of depth and layout. `lgoValueColour` turns a pixel value into red, green and blue for a given depth. Joining those two gives a faithful picture, and I don't have to interpret the packed store or the reversed-bits flag myself.

The alternative that first suggests itself is to grab the output pane from the composed face. I reject it because the pane is 250 x 250 and includes the fill around the logo, so the user would have to crop the result. A second alternative is to copy the opened picture, but that is the input, not the conversion the user has been tuning with the threshold. Building the image from the logo itself gives exactly its pixels and nothing else.

Copying could also be a new command number passed to `postCommand`, like the menu items. That would mean a new value in the `Command` enum and a new case in the controller, for an operation that changes no controller state. Commands are posted so that they run after the triggered handler returns, which probably matters most for those that open dialogs. Copying opens none, so its handler can do the work directly. The consequence is that `action(int)` does not find the new item. That is acceptable, because `action(int)` looks up command numbers and this item has none.

For the place in the interface I choose a context menu on the face, since the logo is what the user is looking at there. Qt offers `Qt::ActionsContextMenu`, which shows the widget's own actions on a right click, so `SkinView` needs no event handling for it. A menu with a single entry would look odd, so I put the existing open and save actions in front, followed by a separator. Because these are the same `QAction` objects as in the menu bar, their text, shortcut and enabled state cannot drift apart, and triggering them still posts the same commands. The menu bar gains no entry.

Ctrl+C belongs to the copy action itself. A `QAction` shortcut has window scope by default and is active once the action is added to a visible widget in that window, so adding it to `view_` is enough and the face does not need keyboard focus. Open already uses Ctrl+O and the manual F1, so there is no clash with those.

The enabled state needs care. Today the save item is set once from `saveEnabled()` and then follows `saveEnabledChanged`. Copying needs a finished logo just as saving does, so I use the same condition for both. One lambda sets both actions, and it serves for the initial call and for the connection. With two separate pieces of code, a later change could easily reach one action and miss the other.

Take a window that has just started, where `saveEnabled()` is false. Under the present lines the save item is grey, Ctrl+C does nothing and these lines set up no menu for a right click on the face. Under the new lines save is still grey, a right click shows open as available with save and copy greyed, and Ctrl+C still does nothing because its action is disabled.

Now take an opened picture that has become a logo 128 wide and 64 high at depth 1, with saving enabled. At present its only way out is the save command. With the new lines, Ctrl+C puts a 128 x 64 image on the clipboard, each pixel in the colour `lgoValueColour(1, value)` gives. At depth 8 the same loop yields the 3-3-2 colours without a special case, because the depth is passed through.

The remaining edge case is a logo whose width or height is 0. Opening a file resets the logo size to 0 x 0 first, so a trigger at an unlucky moment is conceivable even while the item is enabled. The conversion then returns a null `QImage` and the copy leaves the clipboard alone, so whatever the user had there survives. The image is `Format_RGB32`, which has no alpha channel, so programs that receive it see an opaque picture.

A test should check that the copy action in `skinView()->actions()` is disabled at start and enabled together with save. It should then trigger the action after opening a picture and compare the clipboard image with `controller.logo()`, both in size and in a few pixels. It is also worth asserting that the open and save entries on the face are the very objects `action(kCmdOpen)` and `action(kCmdSave)` return. One thing still to be checked by hand is a right click while a skin button is held with the left button, since the popup will probably take the release event.

@@ -3,19 +3,50 @@
  * skin view, with three menus whose actions post command numbers to the controller. Connections
  * let the controller enable saving, open the about box and close the window. The window keeps its
  * actions by command number so the save item can follow the controller's saveEnabled state.
+ * A right click on the face offers opening, saving and copying the logo to the clipboard; the
+ * copy is done here, without a command number, and is enabled together with saving.
  */
 #include "logo/app/glyphane_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QScreen>
 
 #include "logo/app/glyphane_controller.h"
 #include "logo/app/skin_artwork.h"
 #include "logo/app/skin_view.h"
+#include "logo/lgo_format.h"
+#include "logo/logo_bitmap.h"
 
 namespace norva::logo {
+
+namespace {
+
+// The logo as a picture at its own size, each pixel in the colour its value means at the logo's
+// depth. The image is null while the logo has no width or no height.
+QImage logoImage(const LogoBitmap& logo) {
+  if (logo.width == 0 || logo.height == 0) return {};
+  QImage image(static_cast<int>(logo.width), static_cast<int>(logo.height), QImage::Format_RGB32);
+  for (unsigned y = 0; y < logo.height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (unsigned x = 0; x < logo.width; ++x) {
+      const Rgb colour = lgoValueColour(logo.depth, logo.pixel(x, y));
+      line[x] = qRgb(colour.r, colour.g, colour.b);
+    }
+  }
+  return image;
+}
+
+// Puts the logo on the clipboard; without a logo the clipboard keeps what it holds.
+void copyLogo(const LogoBitmap& logo) {
+  const QImage image = logoImage(logo);
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
 
 desktop::AboutTexts glyphaneAboutTexts() {
   return {QString::fromUtf8(kAboutTitle), QString::fromUtf8(kAboutLine),
@@ -36,6 +67,12 @@
   view_ = new SkinView(controller_, this);
   setCentralWidget(view_);
 
+  // Copying opens no dialog and changes nothing in the controller, so it runs at once instead of
+  // being posted as a command.
+  QAction* copy = new QAction(QStringLiteral("复制LOGO图像(&C)"), view_);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] { copyLogo(controller_.logo()); });
+
   QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
   addCommand(file, QStringLiteral("打开图像文件(&Open)"), kCmdOpen)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -48,11 +85,22 @@
   addCommand(help, QStringLiteral("关于LOGO编辑软件(&B)..."), kCmdAbout);
   addCommand(help, QStringLiteral("用户手册"), kCmdManual)->setShortcut(QKeySequence(Qt::Key_F1));
 
+  // The face's context menu shares the open and save actions with the menu bar, so their state
+  // and shortcuts are the same in both.
+  QAction* separator = new QAction(view_);
+  separator->setSeparator(true);
+  view_->addActions({action(kCmdOpen), action(kCmdSave), separator, copy});
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Copying needs a finished logo just as saving does, so both follow saveEnabled.
+  auto enableLogoActions = [this, copy](bool enabled) {
+    action(kCmdSave)->setEnabled(enabled);
+    copy->setEnabled(enabled);
+  };
   // This is set once from the current state, because the connection below only reports later
   // changes.
-  action(kCmdSave)->setEnabled(controller_.saveEnabled());
-  connect(&controller_, &GlyphaneController::saveEnabledChanged, this,
-          [this](bool enabled) { action(kCmdSave)->setEnabled(enabled); });
+  enableLogoActions(controller_.saveEnabled());
+  connect(&controller_, &GlyphaneController::saveEnabledChanged, this, enableLogoActions);
   connect(&controller_, &GlyphaneController::aboutRequested, this, [this] { showAbout(); });
   connect(&controller_, &GlyphaneController::quitRequested, this, [this] { close(); });
 
